The tests for releases that the runtime makes up when the window loses the focus only ever hold the left mouse button, although the backend promises the same mark for the right and middle buttons. The listener test also never says which key or button a release belongs to, and it goes through a single focus loss. Please cover all three buttons along with Enter and Space, and have the expected lines name the input. Also pin down that a second loss marks what is held then, and that a loss with nothing held leaves later releases unmarked.

The scene in these tests scripts the runtime through down and up. Both take an int32_t that is either a scan code or MouseLeft, which is -1. MouseLeft sets runtime.left, and every other value goes into runtime.keysDown. The tests therefore have no way to hold the right or the middle button, even though RecordingRuntime has right and middle fields beside left.

That gap matters because KorvaneInput tracks three buttons. Its header says that a button down when the window lost the focus was let go elsewhere and that its release is marked so, and it keeps one letGoElsewhere entry each for left, right and middle. A slip in the entry for right or middle, such as a wrong index, would pass the listener test as it stands, because that test only holds Enter and the left button.

The second weakness is in what the listener writes. It records "key released" or "mouse released", with " elsewhere" appended when the event is marked. Neither the key nor the button is part of the line. If the made-up release of a button arrived with the wrong button number, the expected lines would still match. Once three buttons are tested, a line has to say which one it is about.

The third weakness is that the listener test loses the focus once, with something held. KorvaneInput compares a count of focus losses with the last count it saw, so two more situations are worth checking. One is a second loss, which must mark again. The other is a loss with nothing held, which must not leave a mark waiting for the next ordinary release.

For the buttons I add MouseRight as -2 and MouseMiddle as -3, next to MouseLeft. Negative numbers cannot collide with the scan codes used here, which are 28, 57 and 205. A small buttonState maps each of the three to the matching field of the runtime and answers null for a key, so down and up share one mapping and keep their two branches. A separate pair of functions for buttons would work as well, but the rows of the widget test already pass a key or a button through the same integer, and I want to keep that convention.

Take MouseRight as an example. If -2 went through the present down, it would be inserted into keysDown as though it were a scan code, and runtime.right would stay 0. With the new lines runtime.right becomes 1 and keysDown is untouched. MouseLeft still sets runtime.left to 1 and back to 0, and CodeEnter still goes into and out of keysDown, so the rows of the widget test script the same runtime state as before.

The listener moves out of the test body into the unnamed namespace as ReleaseListener, because three tests need it now. It writes the toolkit's own value of the key or button. Under the present lines, Enter held through a loss gives "key released elsewhere"; under the new ones it gives "key 10 released elsewhere", since Key::Enter is 10. The left button gives "button 1 released elsewhere", and a whole press gives "button 1 released" followed by "button 1 clicked". These expectations are stricter than the old ones, and no check is lost.

The expected values are written as plain numbers in the strings. They are the values that Key and MouseEvent declare: 10 for Enter, 32 for Space, and 1, 2 and 3 for left, right and middle. A literal is easier to compare with a failure message than a string assembled from constants, and a renumbering of those values ought to be noticed anyway.

The setup also becomes shared. ButtonScene derives from Scene, places one Button at 20, 20, attaches the listener, points at the button and gives it the focus, in the same order as the present test does. The order of construction matters: the harness installs the global font, so it has to exist before the Button. A base class is constructed before the members of the derived class and destroyed after them, which matches the order of the local variables it replaces.

The listener also gets take, which returns the lines gathered so far and empties the list. The present test calls clear by hand between its two halves. With checks after every loss, a forgotten clear would make a later comparison fail for a confusing reason, so it is better to have reading and emptying in one call. Similarly, wholePress covers the down, frame, up, frame sequence that the widget test and the listener test each spell out, and both use it now.

The new cases run over a table of five inputs: Enter, Space and the three buttons. Each entry holds the lines of a made-up release and the lines of a whole press in this window. Keys have one line for the whole press and buttons have two, because a click follows. I considered adding right and middle rows to the widget table instead, but what each widget does with those buttons is a separate question. The mark on the release belongs to the backend, and a listener sees it directly.

The first new test holds an input and loses the focus, twice in the same scene. Before each loss it expects no line at all, which proves that the release really comes from the loss and not from the press. After each loss it expects exactly the marked release, so a click for a button would also fail the comparison. A whole press at the end must give unmarked lines, which shows that no mark survives the second loss.

The second new test starts with a whole press, then loses the focus with nothing held and expects silence. Another whole press must give the same unmarked lines as the first one. This catches a backend that marks every button on a loss instead of only those that are down. The frame after the loss is deliberate: it lets the backend take note of the loss before anything goes down again, so the test does not depend on how a press and a loss within one frame are ordered.

I hold one input at a time in the table tests, because the order of several releases made up in one frame is not what they are about. The existing test still holds Enter and the left button together and keeps its check that the runtime's key state reads up. Clicks of the right and middle buttons rest on the Gui treating every button alike when it makes a click, which it probably does, since the harness offers a click with any button. When a case fails, the trace shows the expected marked line and, in the first new test, which of the two losses it was.

@@ -34,7 +34,10 @@
 constexpr int32_t CodeEnter = 28;
 constexpr int32_t CodeSpace = 57;
 constexpr int32_t CodeRight = 205;
-constexpr int32_t MouseLeft = -1;  // the left button instead of a key
+// The mouse buttons instead of a key.
+constexpr int32_t MouseLeft = -1;
+constexpr int32_t MouseRight = -2;
+constexpr int32_t MouseMiddle = -3;
 
 struct Scene {
     Scene() {
@@ -49,18 +52,31 @@
         for (int i = 0; i < count; ++i) frame();
     }
     void down(int32_t what) {
-        if (what == MouseLeft) {
-            runtime.left = 1;
+        if (int32_t* button = buttonState(what)) {
+            *button = 1;
         } else {
             runtime.keysDown.insert(what);
         }
     }
     void up(int32_t what) {
-        if (what == MouseLeft) {
-            runtime.left = 0;
+        if (int32_t* button = buttonState(what)) {
+            *button = 0;
         } else {
             runtime.keysDown.erase(what);
         }
+    }
+    // Down and up again in this window, a frame each.
+    void wholePress(int32_t what) {
+        down(what);
+        frame();
+        up(what);
+        frame();
+    }
+    // The runtime's state of a mouse button, null for a key.
+    int32_t* buttonState(int32_t what) {
+        if (what == MouseLeft) return &runtime.left;
+        if (what == MouseRight) return &runtime.right;
+        return what == MouseMiddle ? &runtime.middle : nullptr;
     }
     void pointAt(const lmt::Widget& widget, int32_t dx = 0) {
         GuiHarness::centreOf(&widget, runtime.mouseX, runtime.mouseY);
@@ -94,6 +110,56 @@
 W& as(lmt::Widget& w) {
     return static_cast<W&>(w);
 }
+
+using Lines = std::vector<std::string>;
+
+// Writes each release and click as a line, with the toolkit's value of the key
+// or button and whether it was let go elsewhere.
+struct ReleaseListener : lmt::KeyListener, lmt::MouseListener {
+    void keyReleased(lmt::KeyEvent& e) override { add("key ", e.getKey().getValue(), " released", e); }
+    void mouseReleased(lmt::MouseEvent& e) override { add("button ", e.getButton(), " released", e); }
+    void mouseClicked(lmt::MouseEvent& e) override { add("button ", e.getButton(), " clicked", e); }
+    void add(const std::string& source, int32_t value, const std::string& what, const lmt::InputEvent& e) {
+        lines.push_back(source + std::to_string(value) + what + (e.isLetGoElsewhere() ? " elsewhere" : ""));
+    }
+    // The lines since the last take.
+    Lines take() {
+        Lines taken;
+        taken.swap(lines);
+        return taken;
+    }
+    Lines lines;
+};
+
+// A focused button under the pointer, with a listener on it.
+struct ButtonScene : Scene {
+    ButtonScene() {
+        harness.add(&target, 20, 20);
+        target.addKeyListener(&listener);
+        target.addMouseListener(&listener);
+        pointAt(target);
+        frame();
+        target.requestFocus();
+    }
+    lmt::Button target{RtString("Quit")};
+    ReleaseListener listener;
+};
+
+// A key or button with the lines of its made-up release and those of a whole
+// press in this window.
+struct HeldInput {
+    int32_t input;
+    Lines elsewhere;
+    Lines here;
+};
+
+const HeldInput HeldInputs[] = {
+    {CodeEnter, {"key 10 released elsewhere"}, {"key 10 released"}},
+    {CodeSpace, {"key 32 released elsewhere"}, {"key 32 released"}},
+    {MouseLeft, {"button 1 released elsewhere"}, {"button 1 released", "button 1 clicked"}},
+    {MouseRight, {"button 2 released elsewhere"}, {"button 2 released", "button 2 clicked"}},
+    {MouseMiddle, {"button 3 released elsewhere"}, {"button 3 released", "button 3 clicked"}},
+};
 
 }  // namespace
 
@@ -175,10 +241,7 @@
         // Back in this window, a whole press.
         scene.pointAt(*widget);
         scene.frame();
-        scene.down(row.input);
-        scene.frame();
-        scene.up(row.input);
-        scene.frame();
+        scene.wholePress(row.input);
         EXPECT_EQ(seen(), row.afterWholePress);
         scene.harness.top.remove(widget.get());
     }
@@ -187,37 +250,51 @@
 // What a listener sees: the releases come, marked, and no click follows; the
 // runtime's own key state reads up.
 TEST(LetGoElsewhere, TheReleasesAreMarkedAndMakeNoClick) {
-    struct Listener : lmt::KeyListener, lmt::MouseListener {
-        void keyReleased(lmt::KeyEvent& e) override { add("key released", e); }
-        void mouseReleased(lmt::MouseEvent& e) override { add("mouse released", e); }
-        void mouseClicked(lmt::MouseEvent& e) override { add("mouse clicked", e); }
-        void add(const std::string& what, const lmt::InputEvent& e) {
-            lines.push_back(what + (e.isLetGoElsewhere() ? " elsewhere" : ""));
-        }
-        std::vector<std::string> lines;
-    };
-    Scene scene;
-    lmt::Button target(RtString("Quit"));
-    scene.harness.add(&target, 20, 20);
-    Listener listener;
-    target.addKeyListener(&listener);
-    target.addMouseListener(&listener);
-    scene.pointAt(target);
-    scene.frame();
-    target.requestFocus();
+    ButtonScene scene;
     scene.down(CodeEnter);
     scene.down(MouseLeft);
     scene.frame();
     scene.runtime.loseFocus();
     scene.frame();
     EXPECT_FALSE(scene.runtime.keyDown(CodeEnter));
-    EXPECT_EQ(listener.lines, (std::vector<std::string>{"key released elsewhere", "mouse released elsewhere"}));
+    EXPECT_EQ(scene.listener.take(), (Lines{"key 10 released elsewhere", "button 1 released elsewhere"}));
 
     // A whole press in this window is a release of its own, and a click.
-    listener.lines.clear();
-    scene.down(MouseLeft);
-    scene.frame();
-    scene.up(MouseLeft);
-    scene.frame();
-    EXPECT_EQ(listener.lines, (std::vector<std::string>{"mouse released", "mouse clicked"}));
-}
+    scene.wholePress(MouseLeft);
+    EXPECT_EQ(scene.listener.take(), (Lines{"button 1 released", "button 1 clicked"}));
+}
+
+// The second loss marks a release as the first does; no mark stays behind for
+// the whole press after them.
+TEST(LetGoElsewhere, EachLossMarksWhatIsHeldThen) {
+    for (const HeldInput& held : HeldInputs) {
+        SCOPED_TRACE(held.elsewhere.front());
+        ButtonScene scene;
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE("loss " + std::to_string(loss));
+            scene.down(held.input);
+            scene.frame();
+            EXPECT_EQ(scene.listener.take(), Lines{}) << "nothing is let go yet";
+            scene.runtime.loseFocus();
+            scene.frame();
+            EXPECT_EQ(scene.listener.take(), held.elsewhere);
+        }
+        scene.wholePress(held.input);
+        EXPECT_EQ(scene.listener.take(), held.here);
+    }
+}
+
+// With nothing down there is no release to make up, and the next one is real.
+TEST(LetGoElsewhere, ALossWithNothingHeldMarksNothing) {
+    for (const HeldInput& held : HeldInputs) {
+        SCOPED_TRACE(held.elsewhere.front());
+        ButtonScene scene;
+        scene.wholePress(held.input);
+        EXPECT_EQ(scene.listener.take(), held.here);
+        scene.runtime.loseFocus();
+        scene.frame();
+        EXPECT_EQ(scene.listener.take(), Lines{});
+        scene.wholePress(held.input);
+        EXPECT_EQ(scene.listener.take(), held.here);
+    }
+}
